The hour-long park test can pass while part of the park has stopped working. An attraction that runs a few rides early on and then takes nobody for the rest of the hour still satisfies it. So does a visitor or car that hangs about far too long but leaves before the last look. Please make the test fail when an attraction has gone quiet for the last half hour, when one ride keeps its riders that long, or when any visit lasted that long, finished or not. An overfull ride should also report its riders, seats and time, so a failure can be understood without replaying the hour.

The test plays one hour of the park and judges most of it by totals. For each attraction it demands more than three rides, more than ten tickets and no frame with more riders than seats. Those totals say that the attraction worked at some point, but not that it was still working when the hour ended.

A concrete case shows the hole. Suppose the wheel starts five rides in the first 900 seconds, sells 15 tickets, and then never starts again. Under the present lines `rides` is 5, `tickets` is 15 and `overfull` is 0, so all three expectations hold. About 2700 seconds of a dead attraction leave no trace in those numbers, although a player would notice them at once.

The visit checks have a similar hole. `LongestOpen` starts from `most = 0` and looks only at visits whose `start` is still set, and the test calls it once, after the loop. A visitor who is out from second 300 to second 2700 has been in the park for 2400 seconds, well past the 1800 the test allows. Because that visitor has gone home by the final look, the visit is never compared with the limit.

`PoolWatch` already has the missing value in `longest`, the longest finished visit. The smallest correct change is therefore to start `most` from `longest` instead of zero and let the loop raise it with the open visits. The method then answers for every visit it has observed, so I rename it `LongestVisit` and change its comment to match. In the example it returns about 2400, and the expectation fails as it should.

I considered leaving `LongestOpen` alone and adding separate expectations on `longest`. That would tell a finished visit from an open one in the failure output, but it needs two checks per pool for what is really one rule. One method and one limit state the rule more plainly, and the result can never be smaller than what is compared today, so nothing is loosened.

For the attractions, the present code keeps `rides`, `wasPlaying` and `overfull` as three maps keyed by type, and the frame loop updates them together. Adding the time of the last start, the start of the current ride and the longest ride would mean three more maps and more logic inside the test body. I prefer a small `RideWatch` class that does for one attraction's rides what `PoolWatch` does for one pool's visits. The test then holds one map of watches, and the loop body becomes a single `Step` call per attraction.

The old meaning of a ride has to survive the move. Today a frame counts as playing when `IsPlaying()` is true and `GetNumberOfGuestInLine()` is above zero. In `RideWatch::Step` the rider count is taken as zero when the attraction is not playing, so `riders == 0` is exactly the opposite of that condition. A ride is still counted on the first playing frame after a frame that was not playing.

The seat comparison also keeps its result. At present a missing mechanism counts as overfull, and so does a rider count above `ReadySeats()`. The new code uses 0 seats when there is no mechanism, and that line is only reached with at least one rider, so the missing mechanism still counts. The fallback from `currentModel()` to the attraction's own object stays as it is.

What improves there is the failure text. If nine riders sit on eight seats for 120 frames from second 754, the present test reports 120 where it wanted 0 and gives no way to see how large the excess was or when it began. The watch keeps a short text for the first such frame, "9 riders on 8 seats at 754 s", and the expectation prints it. Keeping only the first is enough, because later frames usually repeat the same fault.

`SinceLastStart` is the check for an attraction that has gone quiet. For the wheel above it returns about 2700, which is over the limit. If an attraction never starts a ride, `lastStart_` stays 0 and the method returns the whole game clock, so it fails alongside the ride count. An attraction with a steady flow of visitors should start rides far more often than once in half an hour, so a healthy park probably passes this easily.

`LongestRide` covers the opposite fault, a ride that begins and never lets its riders go. It takes the longest finished ride and also the one still running, because a jammed ride is precisely the one that never finishes. The riders are visitors who are out for the whole ride, so a half-hour ride would normally break the visit limit too. The separate check is still useful because it fails under the attraction's own name, while the visit check can only say that somebody was stuck.

One sampling detail deserves a thought. If a ride ends and the next begins between two looks, both merge into one. The old `wasPlaying` test had the same property, and the watch looks every frame, so this should be rare. A few merged rides would not come near 1800 seconds unless the attraction ran without a break, and then the demand for more than three rides would probably fail as well.

All of these checks share one limit, so I give the 1800 seconds a name, `kStuckSeconds`, near the top of the test and move the remark about twenty-minute visits to it. That remark is also my reason to expect the stricter visit check to pass: if a visit lasts up to some twenty minutes, a finished visit stays under thirty just as an open one does. The limits use game time from `Time::timeAsDouble()`, the same clock for rides and visits.

I also thought about a second test that plays another hour with a different seed. It would double the cost of an already long run and still carry the same blind spots, so sharpening what this hour observes is worth more. The counts of rides, tickets, arrivals, departures and logged errors all keep their present thresholds. The description at the top of the test has to change too, since it should promise riders to the end of the hour and a half-hour limit on stays.

@@ -1,7 +1,7 @@
 // An hour of the first island with every attraction the data sells built, played headless: every
-// attraction takes riders and is paid, no ride seats more riders than its cars or balloons hold, every
-// visitor and every car that came either went home or is still in the park, none of them stays out for
-// good, and nothing is logged as an error.
+// attraction takes riders to the end of the hour and is paid, no ride seats more riders than its cars or
+// balloons hold or keeps them for good, every visitor and every car that came either went home or is
+// still in the park, none of them stays out for half an hour, and nothing is logged as an error.
 #include "constructions/AbstractPlayableConstruction.h"
 #include "constructions/SubConstructionBase.h"
 #include "core/ConstString.h"
@@ -33,6 +33,10 @@
   ParkHourTest() : ParkTest(60) {}
 };
 
+// A visit lasts up to some twenty minutes and a ride far less; whatever goes on for half an hour of game
+// time is stuck, and an attraction that starts no ride for as long has stopped working.
+constexpr double kStuckSeconds = 1800.0;
+
 // The visits of one pool's objects, looked at once a second (a visit lasts minutes): each spawn is an
 // arrival, each return to the pool a departure.
 template <class T>
@@ -61,9 +65,9 @@
     for (T* c : World::Current().FindObjectsOfType<T>(true)) n += static_cast<long>(c->gameObject()->visitSerial());
     return n;
   }
-  // The longest time an object out now has been out.
-  double LongestOpen() const {
-    double most = 0;
+  // The longest visit so far: the finished ones, and those of the objects out now up to this moment.
+  double LongestVisit() const {
+    double most = longest;
     for (const auto& [go, v] : visits_)
       if (v.start >= 0) most = std::max(most, Time::timeAsDouble() - v.start);
     return most;
@@ -82,6 +86,50 @@
   std::map<const GameObject*, Visit> visits_;
 };
 
+// The rides of one attraction, looked at every frame: a ride lasts from the first look that finds riders
+// on it to the first look that finds none.
+class RideWatch {
+ public:
+  void Step(const AbstractPlayableConstruction& a) {
+    const double now = Time::timeAsDouble();
+    const int riders = a.IsPlaying() ? a.GetNumberOfGuestInLine() : 0;
+    if (riders == 0) {
+      if (start_ >= 0) longest_ = std::max(longest_, now - start_);
+      start_ = -1;
+      return;
+    }
+    if (start_ < 0) {
+      ++rides;
+      start_ = now;
+      lastStart_ = now;
+    }
+    const GameObject* model = a.currentModel() ? a.currentModel() : a.gameObject();
+    const auto* mechanism = model->GetComponentInChildren<SubConstructionBase>();
+    // Without a mechanism there is no seat at all.
+    const int seats = mechanism ? mechanism->ReadySeats() : 0;
+    if (riders <= seats) return;
+    if (overfull == 0)
+      firstOverfull = std::to_string(riders) + " riders on " + std::to_string(seats) + " seats at " +
+                      std::to_string(static_cast<long>(now)) + " s";
+    ++overfull;
+  }
+  // Game time since a ride last started; the whole game clock when none ever did.
+  double SinceLastStart() const { return Time::timeAsDouble() - lastStart_; }
+  // The longest ride so far, the one still running included.
+  double LongestRide() const {
+    return start_ >= 0 ? std::max(longest_, Time::timeAsDouble() - start_) : longest_;
+  }
+
+  int rides = 0;
+  int overfull = 0;           // looks that found more riders than seats
+  std::string firstOverfull;  // what the first of them found
+
+ private:
+  double start_ = -1;  // of the ride running now
+  double lastStart_ = 0;
+  double longest_ = 0;  // the longest finished ride
+};
+
 TEST_F(ParkHourTest, EveryAttractionTakesRidersAndEveryVisitorAndCarIsAccountedFor) {
   for (const AttractionSite& at : kAttractionSites) prefs.SetInt(ConstString::IsGameBuiled + ToString(at.type), 1);
   LogCapture cap;
@@ -92,9 +140,7 @@
     const ConstructionType t = at.type;
     MessageBus::Current().AddListener(ConstString::BuyTicket + ToString(t), [&tickets, t](const Message&) { ++tickets[t]; });
   }
-  std::map<ConstructionType, int> rides;
-  std::map<ConstructionType, bool> wasPlaying;
-  std::map<ConstructionType, int> overfull;
+  std::map<ConstructionType, RideWatch> rides;
   PoolWatch<Guest> guests(ConstString::Guest);
   PoolWatch<CarSeatingController> cars(ConstString::Car);
 
@@ -109,32 +155,26 @@
       guests.Step();
       cars.Step();
     }
-    for (AbstractPlayableConstruction* a : attractions) {
-      const ConstructionType t = a->constructionType;
-      const bool playing = a->IsPlaying() && a->GetNumberOfGuestInLine() > 0;
-      if (playing && !wasPlaying[t]) ++rides[t];
-      wasPlaying[t] = playing;
-      if (!playing) continue;
-      GameObject* model = a->currentModel() ? a->currentModel() : a->gameObject();
-      auto* mechanism = model->GetComponentInChildren<SubConstructionBase>();
-      if (!mechanism || a->GetNumberOfGuestInLine() > mechanism->ReadySeats()) ++overfull[t];
-    }
+    for (const AbstractPlayableConstruction* a : attractions) rides[a->constructionType].Step(*a);
   }
 
   for (const AttractionSite& at : kAttractionSites) {
     SCOPED_TRACE(ToString(at.type));
-    EXPECT_GT(rides[at.type], 3) << "it takes riders";
+    const RideWatch& watch = rides[at.type];
+    EXPECT_GT(watch.rides, 3) << "it takes riders";
     EXPECT_GT(tickets[at.type], 10) << "and they pay";
-    EXPECT_EQ(overfull[at.type], 0) << "never more riders than its seats";
+    EXPECT_LT(watch.SinceLastStart(), kStuckSeconds) << "it still takes riders late in the hour";
+    EXPECT_LT(watch.LongestRide(), kStuckSeconds) << "no ride keeps its riders for good";
+    EXPECT_EQ(watch.overfull, 0) << "never more riders than its seats, but first " << watch.firstOverfull;
   }
   guests.Step();
   cars.Step();
   EXPECT_GT(guests.left, 50) << "visitors went home";
   EXPECT_EQ(guests.Arrived(), guests.left + guests.InPark()) << "every visitor went home or is in the park";
   EXPECT_GT(cars.left, 25);
-  // A visit lasts up to some twenty minutes; one out since the first half hour is stuck.
-  EXPECT_LT(guests.LongestOpen(), 1800.0) << "no visitor stays in the park for good";
-  EXPECT_LT(cars.LongestOpen(), 1800.0) << "no car stays for good";
+  // Visits that ended count too: one that was stuck and came loose before the end is still a fault.
+  EXPECT_LT(guests.LongestVisit(), kStuckSeconds) << "no visitor is stuck in the park, not even for a while";
+  EXPECT_LT(cars.LongestVisit(), kStuckSeconds) << "no car is stuck, not even for a while";
   EXPECT_EQ(cars.Arrived(), cars.left + cars.InPark()) << "every car left or is in the car park";
   std::string errors;
   for (const LogLine& l : cap.Lines())
